The test of a run of uploads checks results, the kept route and what reached the server and the proxy, but not what the player is shown or how many accepted requests the run counts. A later request that connects but gets an unaccepted reply is missing too. Cover these: an error is shown only while no request of the run has been accepted, the status is cleared after each request, and a failed request leaves the kept route alone. Also pin that each request has its own time limit and that a new run starts fresh, because commands rely on this.

UploadHiscores promises more about a run than the run test checks. Its header says that it shows its own error message unless an earlier request of the run was accepted, and that it clears the status before it returns. The run also carries acceptedRequests, because after an accepted request the failure is the command's to tell. The run test compares results, the route, the settings reads, the lookups and the requests received. It looks at neither the feedback nor the count.

The table already contains a failure on each side of that rule, and this makes the gap easy to miss. The row with bodies "!b" starts with kTransferError before anything is accepted, so a message is due. The row that ends in kCannotConnect after a kSent must stay silent. Today both rows would still pass if the messages were swapped, because the loop never reads stand_in::Shown().

The second gap is in the notation. For each request, the server and the proxy either answer, written a, or refuse the connection, written r, and every answer is kOk. The only way to connect without being accepted is the oversized body written !, which is refused unsent. A normal request that gets a 404 in the middle of a run cannot be written. That case matters, because it connects and yet must neither replace the kept route nor cause a second attempt the other way.

I therefore add a third letter, n, for an answer that is not accepted. A small lambda turns the letter into reply pieces, and a listener is started for any letter other than r. The 404 text already stands in the "refused" row of the first test, so I give it a name next to kOk and use it in both tests.

For the feedback I clear the record before each request and read it straight after. The last entry must be Status(kNoStatus). Clearing per request matters here: with one record for the whole run, a request that showed nothing would pass on the previous request's last entry. I also assert that the record is not empty before I take its last entry.

I collect only the entries that are not titles and compare them with a new last column of the table. Comparing the full sequence of titles for every later request is the alternative. The first test already pins those sequences for the first request of a run, and the header does not spell out the titles of a request on a kept route. The boxes and the cleared status are what it promises. Since info boxes are collected too, an unexpected one also fails the test.

The column defaults to empty, so the rows in which nothing is shown need no change. Only the "!b" row gains a value, the transfer error. The accepted count needs no column: it must equal the number of kSent results, and those results are compared with the table separately.

The kept route needs a third value. keptViaProxy is a bool, so it cannot express that no request was accepted and the route's port is still 0. I replace it with an enum of no route, direct and proxy, and pick the expected port from an array in the enum's order, as the first test does for At. The names kDirect and kProxy stay, so the existing rows read as before.

Take the new row with bodies "abc", server "rna" and proxy "ara". Request a is refused directly and accepted through the proxy, which costs one lookup and one settings read. Request b finds the proxy refusing, goes direct with a second lookup and gets the 404, so it returns kTransferError with no box. Request c goes to the proxy again, because the proxy's route is still that of the last accepted request. The server sees b, the proxy sees a and c, and the count is 2. Under the present notation the n cannot be written: the loop starts a listener only for a, so b would be refused instead of rejected.

Take also bodies "ab" with server "rn" and proxy "rr". The first request reaches neither side and returns kCannotConnect. The second connects directly and gets the 404. Nothing has been accepted, so both errors are expected in order, the count is 0 and the route's port is 0. The present test has no way to state that last expectation, because either value of the bool selects a real port.

Three more rows complete the set. An unaccepted request followed by an accepted one costs two lookups, because no route is kept in between. A direct success followed by neither way connecting stays silent and keeps the direct route. A direct success, a 404 and another success stay direct throughout with a single lookup, even though the proxy is answering all the time.

The time limit gets a test of its own, since it concerns the clock and not the route. requestMilliseconds is meant to cover one request, from its first connection attempt to the decided reply. The reply of fourteen single bytes, each after 20 ms, takes at least 280 ms. Four such requests take at least 1120 ms, while the limit is 800 ms. If the limit were measured over the run, a later request would fail. I also assert that the whole loop exceeds the limit, so the test cannot pass just because replies become faster. A single request has over 500 ms to spare, which should be enough on a busy machine. The byte-by-byte reply moves into a function so that both tests use the same pieces.

The last test covers two runs in a row. The first succeeds through the proxy, then the proxy goes away and a second run to the same server cannot connect. It must show the whole feedback of a fresh failure, keep no route and count nothing. The settings must have been read twice by then: a run that inherited the proxy's route would try it first and then go direct without reading them. This guards against run state ending up somewhere that outlives the run.

All of this describes behaviour that the header already documents, so I expect the program to need no change. The one thing I infer is that UploadHiscores itself raises acceptedRequests; that is probably so, since it needs the count to decide whether to show its message. Every existing row keeps its values and every present comparison stays, with the route comparison now also covering a run that has none.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
 // Reply pieces, or the requests a listener received.
 using Texts = std::vector<std::string>;
 constexpr char kOk[] = "HTTP/1.0 200 OK\r\n\r\n";
+constexpr char kNotAccepted[] = "HTTP/1.0 404 Not Found\r\n\r\n";
 
 // Where an address leads: to the test's listener, to the listener keeping the connection
 // open without a further word, to a port that never answers a connection, or to a port
@@ -31,13 +33,19 @@
 // What reached the listener: nothing, a connection that sent nothing, or the request,
 // straight or through the proxy.
 enum class Received { kNothing, kEmpty, kStraight, kViaProxy };
+// The route a run holds after its requests: none while no request was accepted, or the
+// one of the last accepted request.
+enum class Kept { kNoRoute, kDirect, kProxy };
+
+// An accepted status line in fourteen pieces, each after a pause of 20 ms.
+Texts AcceptedByteByByte() {
+    return {"H", "T", "T", "P", "/", "1", ".", "0", " ", "2", "0", "0", "\r", "\n"};
+}
 
 TEST(Transaction, TheRouteAndTheReplyDecideTheResult) {
     const std::string largest(kHiscoreTextSize - 1, 'r');
     const std::string tooLarge(kRequestBufferSize, 'x');
-    // Fourteen pieces, each after a pause of 20 ms.
-    const Texts byteByByte = {"H", "T", "T", "P", "/", "1",  ".",
-                              "0", " ", "2", "0", "0", "\r", "\n"};
+    const Texts byteByByte = AcceptedByteByByte();
     const Feedback sent = {Status(kConnectingStatus), Status(kSendingStatus), Status(kNoStatus)};
     const Feedback failed = {Status(kConnectingStatus), Status(kSendingStatus),
                              Error(kDataTransferErrorMessage), Status(kNoStatus)};
@@ -74,7 +82,7 @@
          kSent, kStraight, 0, 0, sent},
         {"byte by byte past the request's limit", kListener, kRefusing, byteByByte,
          kTransferError, kStraight, 0, 0, failed, {5000, 5000, 200}},
-        {"refused", kListener, kRefusing, {"HTTP/1.0 404 Not Found\r\n\r\n"},
+        {"refused", kListener, kRefusing, {kNotAccepted},
          kTransferError, kStraight, 0, 0, failed},
         {"thirteen bytes, then closed", kListener, kRefusing, {"HTTP/1.0 200\r"},
          kTransferError, kStraight, 0, 0, failed},
@@ -139,18 +147,23 @@
 TEST(Transaction, ARunTriesTheRouteOfItsLastAcceptedRequestFirst) {
     // A request's body "a\n" is written a, and one too large to send, which connects but
     // is refused unsent, is written !. For each request in turn the server and the proxy
-    // answer (a) or refuse the connection (r). The server goes by a name, looked up for
-    // each direct attempt off the kept route.
+    // accept it (a), answer that it is not accepted (n) or refuse the connection (r). The
+    // server goes by a name, looked up for each direct attempt off the kept route.
     struct Case {
         const char* what;
         std::string bodies, server, proxy;
         std::vector<UploadResult> results;
-        bool keptViaProxy;
+        Kept kept;
         std::string atServer, atProxy;
         int settingsReads, lookups;
+        // The message boxes of the whole run: a failure shows one only while no request
+        // of the run was accepted.
+        Feedback boxes = {};
     };
     using enum UploadResult;
-    constexpr bool kDirect = false, kProxy = true;
+    using enum Kept;
+    const std::string connectError = Error(kCannotConnectMessage);
+    const std::string transferError = Error(kDataTransferErrorMessage);
     // clang-format off
     const Case cases[] = {
         {"direct, kept", "ab", "aa", "aa", {kSent, kSent}, kDirect, "ab", "", 0, 1},
@@ -158,13 +171,27 @@
         {"direct, then refused: the proxy at once, kept in turn", "abc", "arr", "aaa",
          {kSent, kSent, kSent}, kProxy, "a", "bc", 1, 1},
         {"connected but not accepted: not kept", "!b", "rr", "aa",
-         {kTransferError, kSent}, kProxy, "", "!b", 2, 2},
+         {kTransferError, kSent}, kProxy, "", "!b", 2, 2, {transferError}},
         {"the proxy, then refused: direct without reading the settings, kept in turn", "abc",
          "raa", "arr", {kSent, kSent, kSent}, kDirect, "bc", "a", 1, 2},
         {"the proxy, then neither: the proxy not tried again", "ab", "rr", "ar",
          {kSent, kCannotConnect}, kProxy, "", "a", 1, 2},
+        {"not accepted, then accepted: no route until then", "ab", "na", "rr",
+         {kTransferError, kSent}, kDirect, "ab", "", 0, 2, {transferError}},
+        {"neither, then not accepted: both shown, no route", "ab", "rn", "rr",
+         {kCannotConnect, kTransferError}, kNoRoute, "b", "", 1, 2,
+         {connectError, transferError}},
+        {"direct, then neither: not shown", "ab", "ar", "rr",
+         {kSent, kCannotConnect}, kDirect, "a", "", 1, 1},
+        {"direct, then not accepted: not shown, still kept", "abc", "ana", "aaa",
+         {kSent, kTransferError, kSent}, kDirect, "abc", "", 0, 1},
+        {"the proxy, then direct but not accepted: not shown, the proxy still kept", "abc",
+         "rna", "ara", {kSent, kTransferError, kSent}, kProxy, "b", "ac", 1, 2},
     };
     // clang-format on
+    const auto reply = [](char answer) {
+        return answer == 'n' ? Texts{kNotAccepted} : Texts{kOk};
+    };
     const auto body = [](char name) {
         return name == '!' ? std::string(kRequestBufferSize, 'x') : name + std::string("\n");
     };
@@ -187,21 +214,33 @@
         UploadRun run = {server};
         std::vector<UploadResult> results;
         Texts atServer, atProxy;
+        Feedback boxes;
         for (size_t n = 0; n < c.bodies.size(); ++n) {
             std::optional<LoopbackServer> toServer, toProxy;
-            if (c.server[n] == 'a')
-                toServer.emplace(Texts{kOk}, false, -1, serverPort);
-            if (c.proxy[n] == 'a')
-                toProxy.emplace(Texts{kOk}, false, -1, proxyPort);
+            if (c.server[n] != 'r')
+                toServer.emplace(reply(c.server[n]), false, -1, serverPort);
+            if (c.proxy[n] != 'r')
+                toProxy.emplace(reply(c.proxy[n]), false, -1, proxyPort);
+            stand_in::ClearFeedback();
             results.push_back(UploadHiscores(run, body(c.bodies[n]).c_str()));
+            const Feedback& shown = stand_in::Shown();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), Status(kNoStatus));
+            for (const std::string& entry : shown)
+                if (!entry.starts_with("status:"))
+                    boxes.push_back(entry);
             for (const std::string& request : toServer ? toServer->Requests() : Texts{})
                 atServer.push_back(request);
             for (const std::string& request : toProxy ? toProxy->Requests() : Texts{})
                 atProxy.push_back(request);
         }
         EXPECT_EQ(results, c.results);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(run.acceptedRequests, std::count(results.begin(), results.end(), kSent));
+        // By the route kept, in the order of Kept.
+        const unsigned short keptPorts[] = {0, serverPort, proxyPort};
         EXPECT_EQ(std::pair(run.route.port, run.route.viaProxy),
-                  std::pair(c.keptViaProxy ? proxyPort : serverPort, c.keptViaProxy));
+                  std::pair(keptPorts[static_cast<int>(c.kept)], c.kept == kProxy));
         EXPECT_EQ(stand_in::InternetSettingsReads(), c.settingsReads);
         EXPECT_EQ(stand_in::HostLookups(), c.lookups);
         EXPECT_EQ(atServer, requests(c.atServer, false));
@@ -209,5 +248,47 @@
     }
 }
 
+TEST(Transaction, EachRequestOfARunHasItsOwnTimeLimit) {
+    LoopbackServer listener(AcceptedByteByByte());
+    UploadServer server = LoopbackUploadServer(listener.Port());
+    // Enough for one reply of 280 ms, not for the four together.
+    server.requestMilliseconds = 800;
+    UploadRun run = {server};
+    const Texts bodies = {"a\n", "b\n", "c\n", "d\n"};
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(UploadHiscores(run, body.c_str()), UploadResult::kSent);
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(server.requestMilliseconds));
+    EXPECT_EQ(run.acceptedRequests, 4);
+    EXPECT_EQ(listener.Bodies(), bodies);
+}
+
+TEST(Transaction, ANewRunKnowsNothingOfTheRunBeforeIt) {
+    std::optional<LoopbackServer> proxy;
+    proxy.emplace(Texts{kOk});
+    stand_in::SetInternetSettings(("127.0.0.1:" + std::to_string(proxy->Port())).c_str(), 1);
+    const UploadServer server = LoopbackUploadServer(RefusingPort());
+    UploadRun first = {server};
+    EXPECT_EQ(UploadHiscores(first, "a\n"), UploadResult::kSent);
+    EXPECT_EQ(first.acceptedRequests, 1);
+    EXPECT_EQ(proxy->Requests(), Texts{UploadRequest("a\n", true)});
+
+    // With the proxy gone too, the second run's failure is its first request's.
+    proxy.reset();
+    stand_in::ClearFeedback();
+    UploadRun second = {server};
+    EXPECT_EQ(UploadHiscores(second, "b\n"), UploadResult::kCannotConnect);
+    const Feedback unconnected = {Status(kConnectingStatus), Error(kCannotConnectMessage),
+                                  Status(kNoStatus)};
+    EXPECT_EQ(stand_in::Shown(), unconnected);
+    EXPECT_EQ(second.acceptedRequests, 0);
+    EXPECT_EQ(second.route.port, 0);
+    // Each run read them for itself; a route taken over would have spared the second.
+    EXPECT_EQ(stand_in::InternetSettingsReads(), 2);
+}
+
 } // namespace
 } // namespace hiscores
